The listener tests do not establish who holds a service name once it has been contested or given up. Nothing checks that a name can be served again after its listener is cancelled, that new clients then reach the new service while an older connection stays with the old one, or that cancelling the old listener again leaves the new one reachable. The test for refused names also stops at the error, so a refusal that damaged the running service would pass. Please cover these cases, because restarting a service under its own name depends on them.

The refusal test tries to create a listener for "taken", "../taken" and the empty name, and it compares the error case of each ChannelError with the expected one. That shows the caller is told the right thing, but it says nothing about the service that already holds "taken". If create removed or replaced the socket file before it reported serviceInUse, the test would still pass, although clients could no longer reach the running service.

The other gap is the opposite situation, in which the name has been given up. Listener::cancel is documented to stop accepting, to remove a socket file of its own and to leave existing connections alone. Together these promises mean that a second listener can take the name while the first object still exists and still has a live client. No test starts a second service under a name whose listener has been cancelled, so that combination is unchecked.

To check it, I need to know which service answered. XpcTestService echoes the request by default, so two default services would both answer valueMessage(2) with valueMessage(2), and a misrouted request would look correct. The constructor takes a serve function, so I give the second service one that always answers -1. With that, valueMessage(2) from a new client must come back as valueMessage(-1), while valueMessage(3) on the older connection must come back as valueMessage(3). The requests use only positive values, so an echo can never be mistaken for the fixed answer.

The serve function builds its answer with Connection::createReply, because the origin on that object is what marks it as the reply to the request. It then sends the answer on the connection recorded in the request's origin. I take the "value" entry from valueMessage(-1) instead of constructing an integer object by hand. Object equality compares kind as well as value, so this keeps the reply identical in form to what the assertion expects. Counting each service's peers would be an alternative, but it shows only who accepted a client, not who answered the request.

Timing matters between the cancel and the second service. I wait for the connection invalid event on the first listener before I start the successor, so the test does not assume that all the work of cancelling ends when the call returns. This is an ASSERT, because the later checks mean little if the first listener has not finished. The first exchange on the older connection is an ASSERT for the same reason: it proves that the connection is established before its listener goes away, and a client that connected later would belong to the successor.

The subtle case is a second cancel on the old listener while the successor is running. Both listeners use the same path in the rendezvous folder, so cleanup that went by path alone could delete the successor's socket file. Listener has members for the inode and device of what it bound, so it probably guards against this, and it probably also ignores a repeated cancel. The test relies on neither mechanism. It checks that the file still exists and that a client connecting after the second cancel gets -1. I keep both checks, because a file can exist without anyone listening behind it, and the reply is what clients care about.

For the refusals, I add one exchange after the loop. A new client of "taken" sends valueMessage(1) and must receive valueMessage(1) from the default echo service. Under the present lines, the test ends with the error comparison for the empty name, and a service broken by the first attempt goes unnoticed. Under the new lines, the same breakage gives an error object or a null object instead of the echoed value, and the test fails. One exchange after all three attempts is enough, since none of them should disturb the service.

The comment at the top of the file lists what happens to a listener in these tests, so it has to mention a successor under the same name as well. The existing checks keep their expectations, and no new sleep is needed, because each new check except the one for the socket file waits for an event or a reply that must arrive. The new clients are cancelled at the end of their tests, so none of them stays connected while the services are torn down.

@@ -1,8 +1,8 @@
 /*
  * Runs a listener and its clients together and checks what each side sees as the listener is
- * resumed, cancelled or refused a name. Replies and events arrive asynchronously in recorders:
- * waitFor blocks until the expected number is there, while short sleeps are used to show that
- * nothing arrived.
+ * resumed, cancelled, followed by another under its name or refused a name. Replies and events
+ * arrive asynchronously in recorders: waitFor blocks until the expected number is there, while
+ * short sleeps are used to show that nothing arrived.
  */
 #include "Platform/xpc/Listener.hpp"
 
@@ -25,6 +25,13 @@
 using tarn::test::XpcTestService;
 
 namespace {
+
+// Answers every request with the value -1, so that a test can tell this service from one that echoes.
+void answerMinusOne(const Object& request) {
+    Object reply = Connection::createReply(request);
+    reply.set("value", *valueMessage(-1).find("value"));
+    request.origin()->connection->sendMessage(reply);
+}
 
 class ListenerTest : public ::testing::Test {
   protected:
@@ -74,6 +81,32 @@
     existing->cancel();
 }
 
+TEST_F(ListenerTest, ANameCanBeServedAgainOnceItsListenerIsCancelled) {
+    XpcTestService former("reused");
+    XpcRecorder listenerEvents;
+    former.listener().setEventHandler(listenerEvents.handler());
+    XpcRecorder events;
+    auto existing = resumedClient("reused", events);
+    ASSERT_EQ(sendAndWait(*existing, valueMessage(1)), valueMessage(1));
+    former.listener().cancel();
+    ASSERT_EQ(listenerEvents.waitFor(1), std::vector<Object>{Object::connectionInvalid()});
+
+    // New clients reach the successor, while the older connection stays with the former service.
+    XpcTestService successor("reused", answerMinusOne);
+    auto newcomer = resumedClient("reused", events);
+    EXPECT_EQ(sendAndWait(*newcomer, valueMessage(2)), valueMessage(-1));
+    EXPECT_EQ(sendAndWait(*existing, valueMessage(3)), valueMessage(3));
+
+    // The socket file now belongs to the successor, so a further cancel must leave it in place.
+    former.listener().cancel();
+    EXPECT_TRUE(std::filesystem::exists(rendezvous.folder() / "reused"));
+    auto latecomer = resumedClient("reused", events);
+    EXPECT_EQ(sendAndWait(*latecomer, valueMessage(4)), valueMessage(-1));
+    existing->cancel();
+    newcomer->cancel();
+    latecomer->cancel();
+}
+
 TEST_F(ListenerTest, ANameThatIsNotPlainOrIsServedAlreadyIsRefused) {
     // This service has to stay alive through the loop, or "taken" would no longer be in use.
     XpcTestService service("taken");
@@ -92,4 +125,9 @@
             EXPECT_EQ(error.errorCase(), expected) << name;
         }
     }
+    // The refusals must not have disturbed the service that holds the name.
+    XpcRecorder events;
+    auto connection = resumedClient("taken", events);
+    EXPECT_EQ(sendAndWait(*connection, valueMessage(1)), valueMessage(1));
+    connection->cancel();
 }
